The garage's tuning sliders show only a caption and a knob, so a player cannot tell what value is set, cannot return to an earlier setting, and cannot find zero when the range runs from negative to positive. Show the current value as a number beside each tuning slider's caption, with precision suited to the range and a plus sign on positive values when the range goes below zero. The number must also follow values set from code. Mark zero on tracks whose range crosses it. Captions too long for the remaining space should shrink rather than collide with the number.

`TuningSlider` builds a group with a themed label above a draggable track. It sets `minValue`, `maxValue` and a starting `value`, then adds a fill and a knob. No text in it carries the value, so the player has only the knob's position to go by. The garage panel passes the limits in as `r.lo` and `r.hi`, so the builder already knows the range and has the slider at hand. That makes it the natural place to add a readout, without asking anything new of the caller.

The obvious way to keep a number current is a listener on `onValueChanged`. I reject it because the `Slider` header says that writing `value` directly does not notify, and this builder itself writes `value` directly. A panel that restores saved settings probably does the same, and the number would then be wrong until the first drag. `RemoveAllListeners` on that event would also silently cut the readout off.

Instead I use a small component, `SliderReadout`, that overrides `LateUpdate` and copies the slider's value into its text. The slider moves its own fill and handle in `LateUpdate`, so the number is refreshed in the same phase as the knob. It makes no difference whether the value came from a drag, from `SetValue` or from a plain assignment. The component is local to this file, because nobody outside needs to name it.

The component holds plain references to the slider and the text. Both objects are children of the same group, and the panel hides or destroys that group as a whole, so neither reference should outlive its target in normal use. The remaining risk is code that destroys only the slider object and keeps the group. That would be an odd thing to do to a widget that is handed out as one piece, so I accept it.

I considered remembering the last value and formatting only when it changes. The text depends on the value, on both limits and on `wholeNumbers`, so a correct check would have to compare all of them. Formatting one short number per active slider per frame is cheap, and doing it unconditionally leaves no stale case to think about.

The precision has to come from the range, because the builder does not know what quantity it is tuning. The track is 300 wide. A range of 100 or more gets no decimals, 10 or more gets one, 1 or more gets two, and anything smaller gets three. At the lower end of each of the first three bands, one step of the last digit takes 3 reference pixels of drag: 300 divided by 100 steps. Larger ranges in a band need less, so the number moves visibly with the knob. For the smallest band the same holds down to a range of 0.1. A slider with `wholeNumbers` set needs no decimals at any range.

Take a range from -8 to 8 with the value at 2.5. Today the group shows its caption and a knob about two thirds of the way along, and nothing more. With the readout, the range is 16, so one decimal is used and the text is "+2.5". For a range from 0 to 0.3 with the value at 0.125, three decimals apply and the text is "0.125". It carries no plus sign, because that range never goes below zero and the sign would say nothing.

Values just below zero need care. In the -8 to 8 range, -0.04 rounds to negative zero at one decimal, and printing that directly gives "-0.0". I round first and replace a zero result with positive zero, so the player reads "0.0". The plus sign is also decided from the rounded number, so 0.04 gives "0.0" and not "+0.0". The player therefore sees one form of zero from either side.

A number alone still makes the player hunt for zero, so a range that crosses zero also gets a thin mark on the track. Its anchor is zero's share of the range: 0.5 for -8 to 8, and 0.25 for -2 to 6. The mark is created after the fill and before the handle, so it is drawn over the orange fill and under the knob. Being 2 wide against the knob's 22, it disappears under the knob when the value is at zero, which confirms the setting. If zero is itself one of the limits, the end of the track already shows it, so both comparisons are strict.

The mark must not take presses. The track's image is what the player presses and drags, and the comment beside it says that the fill and the knob let the pointer through. The mark therefore turns `raycastTarget` off as well. The readout is a `Text`, whose constructor already does that.

The layout needs a small rearrangement. The label currently occupies the full 320 of the group, so a number at the right would share its box. I give the readout 90, leave a gap of 10, and let the label keep the remaining 220. Its centre moves to -50, so its left edge stays at -160 and a left-aligned caption begins where it does now. The readout's centre is at 115, which puts its right edge at 160, the group's right edge. The three widths become named constants, because both positions are derived from them.

Narrowing the label could make a long caption wrap onto a second line, which has no room in a box 30 high. I turn `wrap` off for the label and turn on `resizeTextForBestFit`, so a caption that fits in 220 keeps its size of 22 and a longer one shrinks. Leaving the box at 320 would avoid touching the label, but a long caption could then run underneath the number. The readout also has `wrap` off, so a wide number stays on one line.

What callers rely on stays in place. `TuningSlider` keeps its signature and still returns the slider, with the same limits and the same initial value. The "Label" and "Slider" objects keep their names and their order in the group, and the new "Value" object comes after them. Code that asks the group for its first `Text` therefore still gets the caption. I still have to check that no test counts the children of the group or of the track.

A test should build a slider from -8 to 8, assign `value` directly, run a frame, and expect "+2.5" for 2.5 and "0.0" for -0.04. It should also check that "ZeroMark" exists with its anchor at 0.5 for that range, and is absent for 0 to 0.3. A third case should cover a drag or `SetValue`, to confirm that both routes reach the same text. The initial text is worth one check too: it is formatted while the group is being built, so it is right even before the first `LateUpdate`.

@@ -4,12 +4,16 @@
  * which the caller sets values and listeners later. Backings, themed buttons and labels carry a
  * UI_ColorApply that takes care of their colour, while bars, sliders, prices and item buttons have
  * fixed colours set here. Later siblings are drawn over earlier ones, so the order in which
- * children are created is part of the look.
+ * children are created is part of the look. A tuning slider's readout is kept current by a small
+ * component defined here, which copies the slider's value into the text every frame.
  */
 #include "scenes/GarageWidgets.h"
 
+#include <cstdio>
 #include <string>
 
+#include "platform/core/Component.h"
+#include "platform/math/Mathf.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "scenes/GarageSprites.h"
@@ -20,6 +24,12 @@
 namespace bc::scenes::GarageWidgets {
 namespace {
 constexpr Vector2 kLeft{0, 0.5f};
+
+// The row above a tuning slider's track: the label at the left, the value's
+// readout at the right and a gap between them, together as wide as the group.
+constexpr float kTuningWidth = 320;
+constexpr float kReadoutWidth = 90;
+constexpr float kReadoutGap = 10;
 
 // A white rounded face for the theme to tint, as the menus' buttons and
 // cards have; large ones painted at half size and drawn scaled up.
@@ -51,6 +61,45 @@
     image.raycastTarget = false;
     return image;
 }
+
+// How many decimals a slider's value is shown with. On a tuning slider's track, 300 wide, a step
+// of the last digit then takes at most 3 of drag for any range down to 0.1, so the number moves
+// with the knob.
+int DecimalsFor(const Slider& slider) {
+    const float range = Mathf::Abs(slider.maxValue - slider.minValue);
+    if (slider.wholeNumbers || range >= 100) return 0;
+    if (range >= 10) return 1;
+    return range >= 1 ? 2 : 3;
+}
+
+// The slider's value as the player reads it: 2.5 is "+2.5" in a range from -8 to 8, and "2.50" in
+// one from 0 to 5.
+std::string ReadoutText(const Slider& slider) {
+    const int decimals = DecimalsFor(slider);
+    float scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    float shown = Mathf::Round(slider.value * scale) / scale;
+    // A value just below zero rounds to negative zero, which would be printed as "-0.0".
+    if (shown == 0) shown = 0;
+    // The plus sign only tells something where the value could be negative as well.
+    const bool plus = slider.minValue < 0 && shown > 0;
+    char text[48];  // room for the largest float
+    std::snprintf(text, sizeof text, "%s%.*f", plus ? "+" : "", decimals, static_cast<double>(shown));
+    return text;
+}
+
+// Keeps a label showing a slider's value. It reads the slider every frame rather than listening to
+// onValueChanged, because writing the slider's `value` directly does not notify. The slider and
+// the label must live as long as this component, as the parts of one tuning group do.
+class SliderReadout : public Component {
+public:
+    SliderReadout(const Slider& slider, Text& label) : slider_(slider), label_(label) {}
+    void LateUpdate() override { label_.text = ReadoutText(slider_); }
+
+private:
+    const Slider& slider_;
+    Text& label_;
+};
 }  // namespace
 
 GameObject& Backing(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size, Role role,
@@ -114,10 +163,16 @@
 Slider& TuningSlider(GameObject& parent, const char* groupName, const char* label, Vector2 position, float lo,
                      float hi) {
     GameObject& group = parent.CreateChild(groupName);
-    Place(group, kCentre, position, {320, 70});
+    Place(group, kCentre, position, {kTuningWidth, 70});
     // Label and track share the 70-high group without touching: the label spans 3 to 33 above the
-    // centre, the track 3 to 25 below it.
-    ThemedLabel(group, "Label", label, kCentre, {0, 18}, {320, 30}, 22);
+    // centre, the track 3 to 25 below it. The label begins at the group's left edge and leaves the
+    // right end of its row to the readout.
+    const float labelWidth = kTuningWidth - kReadoutWidth - kReadoutGap;
+    Text& caption = ThemedLabel(group, "Label", label, kCentre, {(labelWidth - kTuningWidth) / 2, 18},
+                                {labelWidth, 30}, 22);
+    // The row has room for one line, so a long label shrinks instead of wrapping.
+    caption.wrap = false;
+    caption.resizeTextForBestFit = true;
     GameObject& o = group.CreateChild("Slider");
     Place(o, kCentre, {0, -14}, {300, 22});
     // Unlike the stage bar's track, this image stays a raycast target, because it is what the
@@ -130,12 +185,29 @@
     slider.value = lo;
     Image& fill = Fill(o, "Fill", Color{0.96f, 0.63f, 0.14f, 1}, {1, 1});
     slider.fillRect = fill.gameObject().GetComponent<RectTransform>();
+    // Where the range crosses zero, a thin line shows the place; at either end of the track it
+    // would tell nothing new. Created here, it is drawn over the fill and under the knob.
+    if (lo < 0 && hi > 0) {
+        GameObject& mark = o.CreateChild("ZeroMark");
+        // The anchor is zero's share of the range: 0.25 for a range from -2 to 6.
+        Place(mark, {Mathf::InverseLerp(lo, hi, 0), 0.5f}, {0, 0}, {2, 30});
+        Image& line = mark.AddComponent<Image>();
+        line.color = Color{1, 1, 1, 0.6f};
+        line.raycastTarget = false;
+    }
     GameObject& handle = o.CreateChild("Handle");
     Place(handle, kLeft, {0, 0}, {22, 34});
     Image& knob = handle.AddComponent<Image>();
     knob.color = Color::white();
     knob.raycastTarget = false;
     slider.handleRect = handle.GetComponent<RectTransform>();
+    // The readout ends at the group's right edge, level with the label. It starts with the text for
+    // `lo`, and its component takes over from the first frame on.
+    Text& readout = ThemedLabel(group, "Value", ReadoutText(slider).c_str(), kCentre,
+                                {(kTuningWidth - kReadoutWidth) / 2, 18}, {kReadoutWidth, 30}, 22,
+                                TextAnchor::MiddleRight);
+    readout.wrap = false;
+    readout.gameObject().AddComponent<SliderReadout>(slider, readout);
     return slider;
 }
 
